When a relation is a top-level "or", the corner check of a sub-piece gives up too early. If one branch changes sign but is not certainly true over the sub-piece, as with a jump, the check ends undecided at once, even when another branch could still be verified at the remaining corners. Such sub-pieces stay undecided although the proof is within reach. An unproven sign change should count against its own branch, and the remaining corners should still be used for the others. Relations with a single branch must keep their results and evaluation counts, and a check must still finish within four calls.

The weak spot is the block in `VerifyCornerStep` that runs when `OpFlagTableAnyFlag8` reports a sign change. It first asks for a view-wide mark behind a changed branch, then makes one cover run over the sub-piece, and then returns 2 or 1 from `OpFlagTableAnyMarked(v->branches, 1)`. `OpFlagTableAnyMarked` looks for a single entry that has both the sign change and the mark, so the 1 really means that no branch which has changed sign so far is covered. The function treats it as if it meant that no branch can be verified at all.

For a relation with one branch the two meanings coincide. For an "or" they do not. A branch with a pole changes sign across the pole without ever being zero, and the cover run is there to reject exactly that. The rejection says nothing about a well-behaved second branch whose opposite sign has not been met yet, but the return of 1 throws that branch away with the first.

Take `1/y = 0 or x = 1` on a sub-piece with x from 0 to 3 and y from -1 to 2, and suppose the second corner differs from the first in y and the third differs from the second in x. At the second corner the first branch goes from negative to positive. It is probably uncovered, because `1/y` has a pole inside the box. At that moment `x - 1` has been negative twice, so the second branch holds one sign. The present lines make the cover run, find no changed branch with a mark, and return 1 on the second call.

With the new behaviour the same second call closes the first branch, sees that the second one has a mark, and returns 0. At the third corner `x - 1` is positive, the second branch gets its sign change, and the check returns 2. The cost is one more evaluation: three so far for two corners and a cover run, and a fourth for the third corner. In exchange the sub-piece is verified instead of staying undecided.

The simplest idea would be to ignore a failed cover run and carry on. That does not work well, because the rejected branch would keep flag 8. `OpFlagTableAnyFlag8` would then answer true at each later corner, the cover run would be repeated each time, and the stop after three corners would lose its meaning while a dead branch still had something on record. So the rejected branch has to leave the check explicitly.

I considered a new flag bit for a closed branch, but the flag states are shared with the table's own queries and with the header, and the information already exists. A branch is closed when the run over the current sub-piece has been made and neither of its two marks is set. `coverRun` tells which run was the last one, and `marks` holds the two answers, so `BranchClosed` can be derived from these without another field.

That derivation needs one piece of care. The second mark belongs to whichever sub-piece last had a cover run, and I see no sign that resetting the flags touches it. If sub-piece one sets a branch's second mark to 1 and sub-piece two trusted it, a sign change across a pole in sub-piece two could pass as verified. Setting `coverRun` back to `kViewRun` at the first corner prevents this: the second mark is ignored until this check has made its own run, which sets `coverRun` to `kPieceRun`.

The same value limits the cost. `JudgeSignChange` makes the sub-piece run only when `coverRun` is not yet `kPieceRun`, so a check pays for it at most once however many branches change sign. The view-wide marks are still asked first, since a hit there makes the extra run unnecessary. Marks from the view-wide run also keep a branch open after the sub-piece run, because a branch that is certain over the whole view is certain over any part of it.

Closing a branch clears its sign change and any single sign already found. Only `OpFlagNoEquation` survives, because the table's reset keeps that bit but would not put it back, and losing it would change how the branch is judged in later sub-pieces. An uncovered branch that has found just one sign is closed as well, since a second sign could never make it verified here.

The sign hook must not let a closed branch start again. Its alternative part already skips `BranchState` when there is no entry, and its equation part is meant to leave the result empty in that case. Treating a closed branch as one without an entry therefore reuses a path the hook already has. It also means that any sign change seen after closing belongs to a branch with a mark behind it.

Going on after a cover run is new, so the evaluator's state needs attention. `CoverRun` runs the same context with other hooks and then enables and resets the cache. Until now no corner of the same check followed it; the next corner was the first of a fresh check, which clears the cache. I call `EvalCacheClear` before returning 0, so the next corner starts from the same cache state as the first corner of a check. This may repeat a little cached work, but no register filled under the cover hooks can be mistaken for a corner's value. The x, y and extra bindings should need nothing more, as each corner sets its own before it runs.

The limits stay where they are. When `JudgeSignChange` answers 0, control falls through to the existing test for four corners and the early stop after three. If the uncovered change comes at the fourth corner, the result is 1 as it is today. The implicit pass takes the answer of one call at a time, and a behaviour test calls the step at most four times while it gets 0, so this bound has to hold.

For a single branch nothing observable changes. If its sign change is uncovered after the run, that branch is closed, `KeepOpenBranches` finds no other, and the call returns 1 after the same two evaluations. A covered change returns 2 exactly where it did before. In an "or" where none of the branches has a mark, the result is also 1 on the same call.

Tests should pin down the two-branch case above, with 0 on the second call and 2 on the third, and the same relation with its branches swapped. A single branch with a pole should still end undecided on the call where its sign changes, with its evaluation count unchanged. Two sub-pieces checked one after the other, the first covered and the second crossing a pole, would guard against a stale mark. It is also worth checking an "or" with a branch that has no equation over several sub-pieces, so that clearing its flags too far would show up.

@@ -4,7 +4,8 @@
  * hook sets that share the branch table. At a corner the sign hook first notes a tentative sign at
  * the equation, then confirms or drops it when the whole branch's value arrives. A cover run swaps
  * in the other hooks to mark branches certainly true over a box, and a check ends as verified only
- * with such a mark behind it.
+ * with such a mark behind it. A sign change without a mark closes just its own branch for the
+ * sub-piece, and the corners go on while another branch has one.
  */
 #include "graphing/verify_program.h"
 
@@ -35,6 +36,18 @@
 
 bool SingleCertain(const IntervalSet* set) {
   return set->count == 1 && (set->pieces[0].flags & IntervalUncertain) == 0;
+}
+
+// The cover runs, numbered by the mark they write: over the whole view, made once at the build, and over
+// the current sub-piece, made at most once per check.
+constexpr uint8_t kViewRun = 0;
+constexpr uint8_t kPieceRun = 1;
+
+// A branch is closed when this check has made its run over the sub-piece and neither mark stands behind the
+// branch: no sign change could verify it here. Before that run the second mark is an earlier sub-piece's
+// and says nothing, so every branch counts as open.
+bool BranchClosed(const VerifyProgram* v, const OpFlagEntry* entry) {
+  return v->coverRun == kPieceRun && entry->marks[kViewRun] == 0 && entry->marks[kPieceRun] == 0;
 }
 
 OpFlagEntry* EntryOf(VerifyProgram* v, uint16_t index) {
@@ -119,6 +132,9 @@
     return;
   }
   IntervalSet* operand = EvalContextRegister(ctx, words[1]);
+  // A closed branch is handled like one without an entry: its equation comes out empty and no sign is
+  // noted, so it can't start afresh at a later corner.
+  if (entry && BranchClosed(v, entry)) entry = nullptr;
   if (opcode == OpAlternativeWrap) {
     if (operand != out) IntervalSetCopy(operand, out);
     if (entry) BranchState(entry, SingleCertain(out));
@@ -166,6 +182,41 @@
   EvalContextSwapHooks(v->context, previous);
   EvalCacheEnable(v->cache);
   EvalCacheReset(v->cache);
+}
+
+// Takes the closed branches out of the check and answers whether any other is left. A closed branch loses
+// its sign change and any single sign found so far. OpFlagNoEquation stays, since a reset of the table
+// keeps that bit but doesn't bring it back.
+bool KeepOpenBranches(VerifyProgram* v) {
+  bool open = false;
+  for (uint16_t i = 0; i < v->branches->count; ++i) {
+    OpFlagEntry* entry = &v->branches->entries[i];
+    if (BranchClosed(v, entry))
+      entry->flags = static_cast<uint8_t>(entry->flags & OpFlagNoEquation);
+    else
+      open = true;
+  }
+  return open;
+}
+
+// Judges the sign changes on record: 2 when one of them has a mark behind it, 1 when no open branch is
+// left, 0 when the remaining corners may still verify another branch.
+uint8_t JudgeSignChange(GraphTask* task, const Interval* box) {
+  CellWork* w = &task->cellWork;
+  VerifyProgram* v = &w->verify;
+  // The marks from the view-wide run are asked first, since a hit there spares the extra run
+  // over this sub-piece.
+  if (OpFlagTableAnyMarked(v->branches, kViewRun)) return 2;
+  if (v->coverRun != kPieceRun) {
+    CoverRun(task, &w->pieceX, &w->pieceY, box, kPieceRun);
+    ++task->evaluations;
+  }
+  if (OpFlagTableAnyMarked(v->branches, kPieceRun)) return 2;
+  if (!KeepOpenBranches(v)) return 1;
+  // The cover run filled the registers under the other hooks, so the next corner starts with the cache as
+  // empty as at the first one.
+  EvalCacheClear(v->cache);
+  return 0;
 }
 
 }  // namespace
@@ -213,7 +264,7 @@
   v->context = EvalContextNew(v->program, VariablesLike(task->context, v->program), v->cache, v->signHooks);
   Interval x, y;
   CellQueueBounds(task->cellQueue, &x, &y);
-  CoverRun(task, &x, &y, task->cellQueue->dims ? task->cellQueue->initialBox : nullptr, 0);
+  CoverRun(task, &x, &y, task->cellQueue->dims ? task->cellQueue->initialBox : nullptr, kViewRun);
 }
 
 void VerifyProgramFree(GraphTask* task) {
@@ -243,6 +294,8 @@
       v->edges[axis][3] = b;
     }
     OpFlagTableReset(v->branches);
+    // The marks over a sub-piece are the previous one's until this check makes its own run.
+    v->coverRun = kViewRun;
     EvalCacheClear(v->cache);
   }
   uint16_t k = v->cornerCount++;
@@ -255,13 +308,11 @@
   EvalCacheSetKeys(v->cache, kXSide[k], kYSide[k]);
   EvalContextRun(v->context);
   ++task->evaluations;
+  // A sign change ends the check unless it has no mark behind it while another branch is still open. The
+  // check then goes on under the same limits as without a change.
   if (OpFlagTableAnyFlag8(v->branches)) {
-    // The marks from the view-wide run are asked first, since a hit there spares the extra run
-    // over this sub-piece.
-    if (OpFlagTableAnyMarked(v->branches, 0)) return 2;
-    CoverRun(task, &w->pieceX, &w->pieceY, box, 1);
-    ++task->evaluations;
-    return OpFlagTableAnyMarked(v->branches, 1) ? 2 : 1;
+    uint8_t result = JudgeSignChange(task, box);
+    if (result != 0) return result;
   }
   if (v->cornerCount == 4) return 1;
   // A change takes signs at two corners, so with none on record after three the fourth can't
